The view model tests can only script a Google sign-in page that the user closes. No test here covers a page that breaks off with a real error, so a view model that silently swallowed such an error would go unnoticed, and the user would be left without an explanation. Let a test choose the error its Google page ends with, keeping the closed page as the default. Cover a failing page: its message appears in the alert, nobody is signed in, no access token is stored, and a further attempt runs and reports its failure too.

ClosedPage has one possible ending. Its start() posts a queued call that runs the completion with std::nullopt and WebAuthSessionError::canceledLogin(), and the factory in ViewModelFixture makes that page for whatever address it is asked for. The fixture's only choice is withGoogle, which decides whether there is a Google service at all. A test can therefore have a page that the user closes or no service, but not a page that fails for another reason.

That matters because cancelling is the special case. GoogleOAuthService documents that a cancelled page becomes CancelledError, while the session's other errors are thrown as they are. The view model's contract is that a failure becomes an alert text. With cancellation as the only scripted ending, a view model that treated any page error as a quiet ending would behave just like the correct one. The failing page is the counterpart that shows the silence belongs to cancelling alone.

I let the page take its error from outside. The class becomes UnfinishedPage, because the old name would be wrong for a page that breaks off by itself, and it stores an exception_ptr beside the completion. The fixture constructor gets a second parameter, pageFailure, whose default is the same canceledLogin() error. A fixture made with ViewModelFixture f(true) therefore still gets a page that the user closes, and one made without arguments still gets no service.

A second page class next to ClosedPage would also work, but it would repeat the queued call and the explanation of why the completion must arrive later, and the fixture would still need a way to choose between the two. A plain flag for closed or failed would be no shorter and would hide the message that the test wants to compare. Passing the exception keeps the text in the test, where the expected alert is written. I leave a page that signs in successfully out of this, since it needs a callback URL with tokens and the sign-in's state, which is a larger double.

Take a page that should end with Error("The sign-in page did not load"). Under the present lines there is nowhere to pass that error: the lambda always calls done with canceledLogin(), so the attempt ends as a cancelled one. Under the new lines the lambda calls done with std::nullopt and that very error, and the alert should read "The sign-in page did not load". For ViewModelFixture f(true) the completion receives canceledLogin() both before and after.

The lifetime of the page needs the same care as before. The posted lambda must not touch the page, because the session may already be destroyed when the event runs. So it captures a copy of the exception_ptr along with its copy of the completion, and the comment in start() names both. The factory captures pageFailure by value for a similar reason: the service keeps the factory after the fixture's constructor has returned, and a reference to the parameter would dangle. The copies share one exception object, which is harmless here because it is only read.

The new test first waits for isGoogleLoading() to become false, then checks the alert and its exact text. It also checks that the state is not authenticated and that no access token is stored, since no callback URL ever arrived. I compare the text with the same QString that the error was built from, so the two cannot drift apart.

The second half pins down that a failure does not block the next attempt. The test dismisses the alert with setShowErrorAlert(false), so a leftover alert cannot satisfy the later check, and calls signInWithGoogle() again. Loading must be set at once, and the alert must return with the same text. The start event must then have been recorded twice. I do not pin the event recorded for the failure itself, because its exact properties for Google still have to be checked in the view model.

@@ -24,20 +24,24 @@
 namespace authentication_view_model_test {
 namespace {
 
-// A browser page that the user closes without signing in.
-class ClosedPage final : public WebAuthSession {
+// A browser page that ends without a sign-in: the given failure says whether the user closed it
+// or it broke off by itself.
+class UnfinishedPage final : public WebAuthSession {
 public:
     // The completion is only stored here; it is called from the event that start() posts.
-    explicit ClosedPage(Completion completion) : m_completion(std::move(completion)) {}
+    UnfinishedPage(Completion completion, std::exception_ptr failure)
+        : m_completion(std::move(completion)), m_failure(std::move(failure))
+    {
+    }
     bool start() override
     {
-        // The closing is reported from a queued call, so start() has returned before the
+        // The ending is reported from a queued call, so start() has returned before the
         // completion runs, and the event loop must turn for it to arrive. The lambda holds its own
-        // copy of the completion and the receiver is the application object, so the report does
-        // not depend on the page still being there.
+        // copies of the completion and the failure and the receiver is the application object, so
+        // the report does not depend on the page still being there.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [done = m_completion] { done(std::nullopt, std::make_exception_ptr(WebAuthSessionError::canceledLogin())); },
+            [done = m_completion, failure = m_failure] { done(std::nullopt, failure); },
             Qt::QueuedConnection);
         return true;
     }
@@ -46,6 +50,7 @@
 
 private:
     Completion m_completion;
+    std::exception_ptr m_failure;
 };
 
 // A sign-in answer that stays pending until the given clock has moved on by pause. The clock is
@@ -70,16 +75,19 @@
     // last member it is destroyed first, while the state and the tokens are still there.
     std::unique_ptr<AuthenticationViewModel> model;
 
-    explicit ViewModelFixture(bool withGoogle = false)
+    // pageFailure is what the Google service's pages end with; by default the user closes them.
+    explicit ViewModelFixture(
+        bool withGoogle = false,
+        std::exception_ptr pageFailure = std::make_exception_ptr(WebAuthSessionError::canceledLogin()))
     {
         // Stays null without withGoogle; signInWithGoogle() then ends in an alert, as
         // googleWithoutServiceFails() expects.
         std::unique_ptr<GoogleOAuthService> google;
         if (withGoogle) {
-            // The address and the second argument are ignored: whatever page is asked for, the
-            // user closes it.
-            WebAuthSessionFactory pages = [](const QUrl &, const QString &, WebAuthSession::Completion done) {
-                return std::make_unique<ClosedPage>(std::move(done));
+            // The address and the second argument are ignored: whatever page is asked for, it
+            // ends with pageFailure.
+            WebAuthSessionFactory pages = [pageFailure](const QUrl &, const QString &, WebAuthSession::Completion done) {
+                return std::make_unique<UnfinishedPage>(std::move(done), pageFailure);
             };
             google = std::make_unique<GoogleOAuthService>(repository, *state, tokens, pages);
         }
@@ -301,6 +309,28 @@
         QCOMPARE(f.analytics->events, QStringList{startedGoogle});
     }
 
+    // Only a page that the user closes ends quietly: one that breaks off says why, and the next
+    // attempt runs.
+    void failedGooglePageShowsTheAlert()
+    {
+        const QString text = QStringLiteral("The sign-in page did not load");
+        ViewModelFixture f(true, std::make_exception_ptr(Error(text)));
+        f.model->signInWithGoogle();
+        QVERIFY(test::spinUntil([&] { return !f.model->isGoogleLoading(); }, 3000));
+        QVERIFY(f.model->showErrorAlert());
+        QCOMPARE(f.model->errorMessage(), text);
+        QVERIFY(!f.state->isAuthenticated());
+        QVERIFY(!test::runSync(f.tokens->hasAccessToken()));
+        // Dismissed first, so the alert seen below comes from the second attempt.
+        f.model->setShowErrorAlert(false);
+        f.model->signInWithGoogle();
+        QVERIFY(f.model->isGoogleLoading());
+        QVERIFY(test::spinUntil([&] { return !f.model->isGoogleLoading(); }, 3000));
+        QVERIFY(f.model->showErrorAlert());
+        QCOMPARE(f.model->errorMessage(), text);
+        QCOMPARE(f.analytics->events.count(QString::fromUtf8(startedGoogle)), 2);
+    }
+
     void googleWithoutServiceFails()
     {
         ViewModelFixture f;
